The variable command's tests do not cover ids that name no stored variable: id 0, a negative id or one above the limit held by another variable, or a variable never set used as a divisor. They also do not cover a variable that names itself, or a range whose operand lies inside it. Scripts can easily produce these cases, so the tests should pin their results down.

The cases at the end of the table use indirection only with sensible ids. For example, the operand case with parameters {0, 1, 0, 0, 2, 6} reads variable 6, gets 7, and then reads variable 7, which holds 30. In a game, the variable that holds an id is often still 0, or has gone negative through a subtraction. GameSystem already has a rule for this: GetVariable answers 0 for an id below 1 or beyond the count, and SetVariable does not store an id outside 1 to MaxVariableId(). What is missing is a check that the command, run from a script, keeps to that rule.

The small ids fit the existing table, because each case there gets a fresh PartyGame and lists the variables to check afterwards. I include a bystander, variable 1 holding 8, in the cases where the target id is bad. If variable 9 holds 0 or -3 and the command is {2, 9, 0, 0, 0, 77}, variable 1 must still be 8 and variable 9 must keep its value. An implementation that pulled a bad id up to 1 would write 77 into variable 1, and the bystander would show it. A variable that names itself is the valid neighbour of these cases: variable 9 holding 9 ends as 77.

On the operand side, reading variable 0, or going through a variable that holds -3, must give 0, so an assignment turns variable 1 from 8 into 0. Division is the other case worth having. Variable 50 is never set, so it reads 0, and the divisor rule should then leave 7 as 7. That joins the missing variable to the zero-divisor rule, which could go wrong if the command tested only a constant divisor.

The id above the limit depends on MaxVariableId(), so I give it a test of its own beside the one that already checks that limit. Comparing VariableCount before and after matters there: a read of 0 at the id alone would not reveal that the array had grown. I also check that the variable at the limit stays 0, which rules out an id cut down to the limit and then written.

The last gap is the order of evaluation in a range. VariableOperand is documented as evaluated anew for each variable, and with a plain variable as the operand this can be seen only when that variable is itself a target. With variables 1 to 3 holding 1, 10 and 100, adding variable 2 to the range gives 11, then 20, then 120, because variable 2 has already doubled when variable 3 is reached. An operand read once before the loop would give 110 for variable 3. No program code has to change; these checks record behaviour that the declarations already promise.

@@ -74,6 +74,14 @@
       {"another operation keeps v", {{1, 8}}, {0, 1, 0, 6, 0, 3}, {{1, 8}}},
       {"another operand kind is 0", {{1, 8}}, {0, 1, 0, 0, 9, 3}, {{1, 0}}},
       {"another target kind changes nothing", {{1, 8}}, {3, 1, 1, 0, 0, 3}, {{1, 8}}},
+      // Ids that name no stored variable: read as 0, never written.
+      {"operand: variable 0 reads 0", {{1, 8}}, {0, 1, 0, 0, 1, 0}, {{1, 0}}},
+      {"operand: named by a variable holding -3", {{1, 8}, {6, -3}}, {0, 1, 0, 0, 2, 6}, {{1, 0}, {6, -3}}},
+      {"division by a variable never set divides by 1", {{1, 7}}, {0, 1, 0, 4, 1, 50}, {{1, 7}}},
+      {"the target named by a variable holding 0", {{1, 8}, {9, 0}}, {2, 9, 0, 0, 0, 77}, {{1, 8}, {9, 0}}},
+      {"the target named by a variable holding -3", {{1, 8}, {9, -3}}, {2, 9, 0, 0, 0, 77},
+       {{1, 8}, {9, -3}}},
+      {"a variable naming itself", {{9, 9}}, {2, 9, 0, 0, 0, 77}, {{9, 77}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +110,31 @@
   EXPECT_EQ(Var(1), 4);
   EXPECT_EQ(Var(MaxVariableId()), 4);
   EXPECT_EQ(Var(MaxVariableId() + 1), 0);
+}
+
+TEST(VariableCommand, ATargetAboveTheCapHeldByAVariableIsNotStored) {
+  PartyGame g;
+  const int32_t above = MaxVariableId() + 1;
+  GameSystem->SetVariable(9, above);
+  const int32_t count = GameSystem->VariableCount;
+  RunScript(TScriptBuilder().Line(cmd::kVariables, {2, 9, 0, 0, 0, 77}));
+  // Neither stored, nor moved to the last variable, nor a reason to grow the array.
+  EXPECT_EQ(Var(above), 0);
+  EXPECT_EQ(Var(MaxVariableId()), 0);
+  EXPECT_EQ(Var(9), above);
+  EXPECT_EQ(GameSystem->VariableCount, count);
+}
+
+TEST(VariableCommand, ARangeReadsAnOperandInsideItAnewForEachVariable) {
+  PartyGame g;
+  GameSystem->SetVariable(1, 1);
+  GameSystem->SetVariable(2, 10);
+  GameSystem->SetVariable(3, 100);
+  // Variables 1 to 3 += variable 2: it has doubled by the time variable 3 is reached.
+  RunScript(TScriptBuilder().Line(cmd::kVariables, {1, 1, 3, 1, 1, 2}));
+  EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(Var(2), 20);
+  EXPECT_EQ(Var(3), 120);
 }
 
 TEST(VariableCommand, GameValuesAsOperands) {
